The event document gives a receiver no structured way to tell which alarm an event belongs to, or which devices a device watchdog has just seen fail or recover. At best the configured message text says so, and receivers have to parse it.

Extend the event document so that an event belonging to an alarm carries that alarm's id, first-seen time, count and acknowledgement. An event with newly failed or recovered devices should list them, with the number of devices watched and in alarm. Documents of events that have neither must stay exactly as they are.

`EventDocument` builds a fixed set of members. It starts with the type and the time, inserts the rule and the device as nested objects, and ends with `State`, `Value`, `Unit` and `Message`. After `message` it returns `document.Json()` unconditionally. Whatever else the `TRuleData` record holds is lost to anyone who receives the document.

Two parts of the record matter to a receiver. `Alarm` holds the alarm the event belongs to, with an `ID` of 0 meaning none. `NewInvalid` and `NewOk` hold the devices that are newly in error or newly back to normal, and `Devices` holds all watched devices. Today these can reach the document only if somebody writes them into the message text, which differs from rule to rule and is a poor thing to parse.

The missing alarm id is the more awkward gap, because the service also publishes alarm documents and retains open alarms under a topic that ends in the alarm id. A receiver that gets an event and wants the matching alarm has to guess from device, source and time. With the id in the event document, it can go straight to the alarm.

I append the new members after `message` and leave the existing ones alone. The header states the rule for this schema: a later field is appended and never renamed. Splitting `device` into several objects, or turning it into an array, would break receivers that read it as one object, so the changed devices get a member of their own, `devices`.

Both members are conditional. `alarm` appears only when `event.Alarm.ID` is not 0, and `devices` only when `NewInvalid` or `NewOk` has an item. The alternative is to write `null` or empty objects every time, but that would change the text of every event document, including those compared as whole strings in the tests. It would also tell the receiver nothing, because testing whether a member is present is just as easy.

I test the lists themselves and not `event.Source == esDeviceWatchdog`. The lists are what the member reports, so they are the direct condition. A device watchdog event with both lists empty then gets no hollow `devices` object, and the condition needs no knowledge of which sources fill the lists.

For the alarm object I take `id`, `firstSeen`, `count` and a boolean `acknowledged`. `firstSeen` goes through `TJsonObject::Time`, because `TAlarmInfo::FirstSeen` is already in seconds since 1970-01-01 UTC; passing it through `UnixSeconds` would be wrong, since that function expects a local date-time in days. `Time` also writes null for 0, which fits an unset value. I leave out `AgeSeconds`, because a receiver can derive the age from `firstSeen` and the event's own time.

The acknowledgement follows the same test as `TAlarm::IsAcknowledged`: a non-empty `AckBy` means acknowledged. Only then do `ackBy` and `ackComment` appear, so an unacknowledged alarm does not carry two empty texts. An acknowledgement without a comment still gives an empty `ackComment`, which is accurate.

Each changed device is written with `address` and `port`, since `TDevItem` has no name field to add. A failed device also gets `error`, taken from `SrcStatus`, which is "device", "sensor", "range" or empty. I leave `error` out for recovered devices, because a leftover or empty status there would only confuse. `TJsonObject` has no array support, so a small helper joins the objects with commas between brackets and the result goes in through `Raw`, just as `rule` does now.

The `devices` object also carries `watched` and `inAlarm`, from `Devices.Count()` and `Devices.AlarmCount()`. When one device recovers, the next question is whether others are still down, and the two change lists cannot answer that. This relies on the watchdog having updated the alarm flags in `Devices` before the action runs. That is probably so, but I want to check it where the event is filled.

Take a trap event with `Alarm.ID` 12, `FirstSeen` 1734110285.25, `Count` 3 and an empty `AckBy`. Under the present code its document ends with `message` and the number 12 appears nowhere as a field. Under the new code an `alarm` member follows, with `id` 12, `firstSeen` "2024-12-13T17:18:05.250Z", `count` 3 and `acknowledged` false. If `AckBy` is "operator", `acknowledged` is true and `ackBy` and `ackComment` follow it.

Now take a watchdog event with five entries in `Devices`, two of them with `Alarm` set. `NewInvalid` holds 10.0.0.5 on port 80 with status "range" and 10.0.0.6 on port 8080 with status "device", and `NewOk` holds 10.0.0.7 on port 80. The present document has no list of these devices. The new one has `watched` 5, `inAlarm` 2, a `failed` array with two objects in list order, and a `recovered` array with one object that has no `error`. If `NewOk` were empty, `recovered` would be `[]`, so both arrays are present whenever `devices` is.

The tests should pin down both sides of each condition. An event with a default `Alarm` and empty lists must give the same text as before, which the existing whole-document comparison covers as long as its event sets neither. New cases should cover an alarm with and without an acknowledgement, a watchdog event with two failed devices so that the comma is exercised, and one with only a recovered device so that the empty `failed` array is exercised. An event with both an alarm and changed devices should pin the order, `alarm` before `devices`.

No signature changes, so callers of `EventDocument` compile and behave as they do, and the larger documents simply travel the same way. The comments in this file that describe the document need to mention the optional members. The schema text in `outputs/EVENTS.md` should gain the two members as well, following the header's rule; that is a separate documentation step and does not affect how the code works.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON documents and MQTT topics for fired rule events and alarm transitions.
- * EventDocument nests a rule object and a device object into the event document. The topic
+ * EventDocument nests a rule object and a device object into the event document, and appends the
+ * event's alarm and the devices that changed when the event carries them. The topic
  * builders run device names and sources through TopicLevel, so outside text cannot add topic
  * levels or wildcards.
  */
@@ -10,12 +11,53 @@
 
 #include "alarm.h"
 #include "datetime.h"
+#include "devlist.h"
 #include "jsontext.h"
 #include "ruledata.h"
 #include "utf8.h"
 
 namespace korvane {
 namespace {
+
+// One device of a watchdog's list. `withError` adds what is in error ("device", "sensor" or
+// "range"); a device that is back to normal has nothing to tell there.
+std::string ChangedDeviceJson(const TDevList& devices, int index, bool withError) {
+  TJsonObject device;
+  device.Text("address", devices.IP(index)).Int("port", devices.Port(index));
+  if (withError) {
+    device.Text("error", devices.SrcStatus(index));
+  }
+  return device.Json();
+}
+
+// The devices as a JSON array in list order; an empty list gives "[]".
+std::string ChangedDevicesJson(const TDevList& devices, bool withError) {
+  std::string json = "[";
+  for (int i = 0; i < devices.Count(); ++i) {
+    if (i > 0) {
+      json += ',';
+    }
+    json += ChangedDeviceJson(devices, i, withError);
+  }
+  json += ']';
+  return json;
+}
+
+// Whether the event reports devices that newly failed or recovered.
+bool HasDeviceChanges(const TRuleData& event) {
+  return event.NewInvalid.Count() > 0 || event.NewOk.Count() > 0;
+}
+
+// The devices that changed, and how many are watched and in alarm altogether, so a receiver of
+// a recovery sees whether other devices are still down.
+std::string DeviceChangesJson(const TRuleData& event) {
+  return TJsonObject()
+      .Int("watched", event.Devices.Count())
+      .Int("inAlarm", event.Devices.AlarmCount())
+      .Raw("failed", ChangedDevicesJson(event.NewInvalid, true))
+      .Raw("recovered", ChangedDevicesJson(event.NewOk, false))
+      .Json();
+}
 
 // Unlisted codes map to "other", so any source still yields a document.
 const char* SourceTypeName(int32_t source) {
@@ -48,6 +90,21 @@
   }
 }
 
+// The alarm an event belongs to. FirstSeen is in Unix seconds already, unlike the event's Time.
+// Who acknowledged the alarm, and the comment, are there only when somebody did.
+std::string EventAlarmJson(const TRuleData::TAlarmInfo& info) {
+  const bool acknowledged = !info.AckBy.empty();
+  TJsonObject alarm;
+  alarm.Int("id", info.ID)
+      .Time("firstSeen", info.FirstSeen)
+      .Int("count", info.Count)
+      .Bool("acknowledged", acknowledged);
+  if (acknowledged) {
+    alarm.Text("ackBy", info.AckBy).Text("ackComment", info.AckComment);
+  }
+  return alarm.Json();
+}
+
 }  // namespace
 
 // Converts FromDateTime's time_point into fractional seconds since its clock's epoch.
@@ -66,13 +123,17 @@
   return event.SensorName;
 }
 
+// The members up to "message" are always there. "alarm" follows when the event belongs to an
+// alarm, and "devices" when devices newly failed or recovered; otherwise they are left out, so a
+// receiver tests for the member and not for an id of 0 or empty lists.
 std::string EventDocument(int32_t ruleId, const TRuleData& event) {
   TJsonObject rule;
   rule.Int("id", ruleId).Text("name", event.RuleName);
   TJsonObject device;
   device.Text("name", event.DeviceName).Text("address", event.IP).Text("mac", event.MAC);
   TJsonObject document;
-  // Rule and device are serialized first and inserted raw, so they appear as nested objects.
+  // Rule and device are serialized first and inserted raw, so they appear as nested objects; the
+  // optional members at the end are nested in the same way.
   document.Text("type", "event")
       .Time("time", UnixSeconds(event.Time))
       .Raw("rule", rule.Json())
@@ -84,6 +145,13 @@
       .Text("value", event.Value)
       .Text("unit", event.Unit)
       .Text("message", event.Message);
+  // New members go to the end, after the ones that receivers know already.
+  if (event.Alarm.ID != 0) {
+    document.Raw("alarm", EventAlarmJson(event.Alarm));
+  }
+  if (HasDeviceChanges(event)) {
+    document.Raw("devices", DeviceChangesJson(event));
+  }
   return document.Json();
 }
 
